The browser tests spell out the same whole-file read three times: for the demo league, for the printed PDF and for the phone page. The demo loader also repeats its file offsets and copies fixed-size records one at a time. Reading a file should be written once, and the loader should state the layout plainly, with the same season loaded and an unreadable demo file still failing the test by name.

Three places open a binary `std::ifstream` and drain it through a pair of `std::istreambuf_iterator<char>`: `loadDemoSeason`, `pdfPages` and the phone test, where it fills `page`. The extra parentheses around the first iterator are not needed there, because with `{}` as the second argument the declaration cannot parse as a function. That is a detail worth writing once at most. The loader adds its own repetition: `header + 40 * matchdayBytes` appears in the size check, in the player count and in the source address of each player. The one fact that matters, where the squad starts, therefore has no name.

I want a small `fileBytes` that returns the contents as a `std::string`. `pdfPages` and the phone test already hold a string, and the loader only needs `data()` and `size()`, so its `std::vector<char>` gives it nothing extra. The function belongs in this file, since all three reads are here. Returning an empty string for a file that does not open matches what the present reads yield in that case, so `pdfPages` still answers 0 for a missing PDF.

The loops in the loader can go as well. `league.h` asserts that `MatchdayRecord` is 429 bytes and `PlayerRecord` 203, and both live in contiguous containers, so forty copies of adjacent records into adjacent slots are one copy of `40 * 429` bytes. The same holds for the squad. Slot 0 of both containers is never used, so each copy starts at `data() + 1`. For the squad I prefer that to `&league.squad[1]`, because a file without players leaves only record 0, and indexing record 1 would then be out of range even for a copy of zero bytes. I keep 429 and 203 as literals instead of using `sizeof`, so that the test goes on stating the file layout independently of the structs.

Taking a file of 17598 bytes as an example, the present lines subtract 32 and 17160, get 406 and divide by 203, which gives 2 players copied from offsets 17192 and 17395. With the named start, `squadStart` is 17192, the count is again 2, and one copy of 406 bytes from 17192 fills the same two records. With 17700 bytes the remainder is 508, the division still gives 2, and the last 102 bytes are ignored either way.

The check that needs care is `ASSERT_TRUE(in) << file`, since the stream is now local to `fileBytes`. Asserting that the bytes are not empty covers a file that does not open and still prints its path. The one difference is that an existing but empty file now stops at this check, where today it stops at the size check just after it. Both are fatal, so the outcome for the test is the same. The size check stays, and no new case is needed, because the tests that load the demo season already go through all of these reads.

@@ -109,28 +109,29 @@
     EXPECT_EQ(count(element(dom, "tabella-ruoli", "</table>"), "<tr>"), 1 + 4);
 }
 
+// The whole file, byte for byte; empty when it does not open.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The demo league file as its layout has it: a 32-byte header, 40 matchday records of 429 bytes,
-// then the player records of 203 bytes.
+// then the player records of 203 bytes. Record 0 of the matchdays and of the squad is not in the file.
 void loadDemoSeason(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    constexpr std::size_t header = 32, matchdayBytes = 429, playerBytes = 203;
-    ASSERT_GE(bytes.size(), header + 40 * matchdayBytes);
-    const std::size_t players = (bytes.size() - header - 40 * matchdayBytes) / playerBytes;
+    const std::string bytes = fileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    constexpr std::size_t header = 32, matchdaysBytes = 40 * 429, playerBytes = 203;
+    constexpr std::size_t squadStart = header + matchdaysBytes;
+    ASSERT_GE(bytes.size(), squadStart);
+    const std::size_t players = (bytes.size() - squadStart) / playerBytes;
     resetLeague();
-    for (std::size_t matchday = 1; matchday <= 40; ++matchday)
-        std::memcpy(&league.matchdays[matchday], bytes.data() + header + (matchday - 1) * matchdayBytes,
-                    matchdayBytes);
+    std::memcpy(league.matchdays.data() + 1, bytes.data() + header, matchdaysBytes);
     league.squad.resize(players + 1);
-    for (std::size_t player = 1; player <= players; ++player)
-        std::memcpy(&league.squad[player],
-                    bytes.data() + header + 40 * matchdayBytes + (player - 1) * playerBytes, playerBytes);
+    std::memcpy(league.squad.data() + 1, bytes.data() + squadStart, players * playerBytes);
 }
 
 int pdfPages(const std::filesystem::path& pdf) {
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(pdf);
     int pages = 0;
     const std::regex pageCount("/Count ([0-9]+)");
     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), pageCount); it != std::sregex_iterator();
@@ -176,8 +177,7 @@
     const std::filesystem::path build = VIVIDAV_BINARY_DIR;
     ASSERT_NO_FATAL_FAILURE(loadDemoSeason(build / "demo" / "DEMO.QDL"));
     ASSERT_NO_FATAL_FAILURE(writePage(scratch.path() / "page.html", "DEMO.QDL"));
-    std::ifstream in(scratch.path() / "page.html", std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(in)), {});
+    std::string page = fileBytes(scratch.path() / "page.html");
     const std::string measure = R"(<script>
 addEventListener('load', () => {
   const width = document.documentElement.clientWidth, out = [];
